editor_screens shows one screen per run, so someone checking the time-entry editor after a change must start it three times for each palette. It should also take "all", which goes through new, overtime and menu in one run and, given a folder, saves new.png, overtime.png and menu.png there, making the folder if it is missing. The program also hides mistakes: a misspelt screen or theme quietly gives the default, and a picture that cannot be saved still ends with 0. Refuse unknown names with a usage line and status 2, and end with 1 when a picture was not saved.

The program is a tool to be run by hand: it puts the time-entry editor over a stand-in window so that a person can look at it or keep a screenshot. Today `main` reads the arguments and then sets up, shows and photographs one screen. One process therefore gives one picture, and looking at the new, overtime and menu screens means three starts with three file names typed out.

The argument reading is also too forgiving. The first argument is compared only with "overtime" and "menu", and the second only with "dark". Any other text matches none of these comparisons and is treated as if the default had been given. The picture has a similar gap: `save(picture)` answers whether it worked, nobody looks at the answer, and `main` ends with `return 0`.

Take `editor_screens overtme light roof.png` as an example. Under the present lines `overtime` and `menu` are both false, which is exactly what "new" gives, so roof.png shows the new-entry screen and the exit status is 0. With my lines, "overtme" is neither "all" nor one of the three screens, so two usage lines go to stderr, the status is 2 and no window opens.

As a second example, take `editor_screens new light missing/shot.png`, where the folder `missing` does not exist. At present the editor appears for a moment, `save` answers false, the program ends with 0 and there is no file. Afterwards the same call prints that it could not save missing/shot.png and ends with 1. A script that collects pictures can then tell the two outcomes apart.

To show several screens in one process, I need the work for one screen as a unit that can be repeated. I turn most of the present `main` into `showScreen`, which takes the screen's name and the picture's path, and write a short `main` after it. Inside `showScreen` I keep the local names `overtime`, `menu` and `picture`, so the code that builds the jobs, the entry and the editor can stay as it stands.

The alternative is to build the document once and loop only over the editors. I decide against it because the screens do not want the same data: the menu screen has a job whose label holds a TAB and a line break, and the overtime screen has a stored entry. In a shared file, each screen would depend on what earlier ones left behind. With a fresh `QTemporaryDir` and document per call, a screen made by "all" starts from the same data as the same screen made alone.

A shell loop around the program would also give three pictures, but it would leave the names and the order to each user. It would also have little to go on while a failed save ends with 0. The list of screens has to exist in the program anyway in order to refuse unknown names, so "all" can walk through that same list.

Going from one screen to the next has one trap. When `showScreen` returns, its editor and its main window are gone, and for a moment the application has no window. By default Qt may take that as the last window closing and ask the application to quit, and such a request could end the next editor's modal loop as soon as it starts. I therefore call `QApplication::setQuitOnLastWindowClosed(false)`. A single-screen run loses nothing by it, because the program ends by returning from `main` once `ShowModal::Within` has returned, not by leaving an application-wide event loop.

The result of the save is produced inside a timer callback, so it has to travel out of the lambdas. I use a local `bool saved` captured by reference. That is safe because `ShowModal::Within` returns only after the editor has closed, and the timers have the editor as their context object, which lives in the same function. The variable starts as `picture.isEmpty()`: with no picture asked for, there is nothing to fail.

That starting value also covers someone who closes the editor before the timer has fired. The picture is then never taken, `saved` is still false, and the run reports the missing picture instead of claiming success. When the data file cannot be created or opened, `showScreen` answers false and a single run still ends with 1, as the present code does.

For "all", the third argument names a folder rather than a picture. I create it with `QDir().mkpath`, which also succeeds when the folder already exists, and stop with 1 and a message if it cannot be made, before any window opens. If one screen fails, the loop still goes on to the others, since two good pictures are worth having, and the final status is 1. The call to `showScreen` stands on the left of `&&` so that an earlier failure does not skip it.

Without a folder, "all" needs no special case: the picture path stays empty, and each screen stays up until its editor is closed, after which the next one opens. The theme is set once, before the first screen, and holds for the whole run. I do not make "all" cover both palettes, because dark also switches the style to Fusion, and going back from there would need more care than a second start of the program costs.

Calls with correct arguments keep their meaning: no arguments still means new and light, and a picture as third argument still names one file. The comment at the top has to gain the second form of the command, the three file names and the exit statuses, because it is the only manual this tool has. I write the messages with `std::fprintf` to stderr, so that they appear in the terminal whatever Qt's message handler does.

As the program is not a test, these are checks to make by hand under a desktop or `xvfb-run`. "all" with a folder that does not exist yet should leave exactly three pictures there and status 0, and the second and third should show their editors, which proves that the quit setting does its work. A misspelt screen and a misspelt theme should each give 2. A picture path in a missing folder should give 1, and each single screen should look as it does today.

@@ -2,13 +2,19 @@
 // Not a test: run it by hand, under a desktop or `xvfb-run -a` with QT_QPA_PLATFORM=xcb.
 //
 //     editor_screens [new|overtime|menu] [light|dark] [picture.png]
+//     editor_screens all [light|dark] [folder]
 //
 // "new" opens a new entry of the job "Garden" (its remembered values offered); "overtime" a
 // stored entry of "Roof", a job that counts overtime, with a note; "menu" a new entry with the
 // job menu open, among whose jobs is one stored by an older version with a TAB and a line
 // break in its label. "dark" gives the application
 // a dark palette. With a picture named, the screen is saved there once the editor shows, and
-// the program ends; otherwise it runs until the editor closes. The clock stands at 15 May 2024.
+// the program ends; otherwise it runs until the editor closes. "all" goes through the three
+// screens in that order, each over a data file of its own, and saves them in the folder (made
+// when missing) as new.png, overtime.png and menu.png. The clock stands at 15 May 2024.
+//
+// The exit status is 0 when all went well, 1 when a data file or a picture could not be made,
+// and 2, after a line on the program's use, for a screen or theme it does not know.
 #include "controls/HVNJobBevelButtonMenu.h"
 #include "dialogs/TimeCardWindow.h"
 #include "platform/Clock.h"
@@ -18,6 +24,7 @@
 #include "support/PaletteSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
@@ -25,6 +32,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -43,27 +51,19 @@
     return job;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Shows one screen over a data file of its own and returns once its editor has closed; with a
+// picture named, the screen is saved there first. Answers false when the data file could not
+// be made or the picture was not saved.
+bool showScreen(const QString& name, const QString& picture)
 {
-    QApplication app(argc, argv);
-    installDesktopServices();
-    ScopedClock clock(Date(2024, 5, 15, 10, 30).TotalSeconds());
-    const QStringList args = app.arguments();
-    const bool overtime = args.size() > 1 && args[1] == QStringLiteral("overtime");
-    const bool menu = args.size() > 1 && args[1] == QStringLiteral("menu");
-    if (args.size() > 2 && args[2] == QStringLiteral("dark")) {
-        QApplication::setStyle(QStringLiteral("Fusion"));
-        QApplication::setPalette(palettetest::DarkPalette());
-    }
-    const QString picture = args.size() > 3 ? args[3] : QString();
+    const bool overtime = name == QStringLiteral("overtime");
+    const bool menu = name == QStringLiteral("menu");
 
     QTemporaryDir folder;
     const FolderItem file(folder.path() + QStringLiteral("/Hourvane Data"));
     auto doc = std::make_shared<HVNDocument>();
     if (!doc->Create(file) || !doc->Open(file)) {
-        return 1;
+        return false;
     }
     const HVNJobPtr garden = addJob(*doc, "Garden", 15, 8, 16, 1800);
     addJob(*doc, "Kitchen", 18.5, 9, 17, 0);
@@ -103,11 +103,13 @@
     editor.Owner = &mainWindow;
     editor.CancelClicked = block;
     editor.editTimeCard(card);
+    // Stays false when the editor is closed before its picture was taken.
+    bool saved = picture.isEmpty();
     if (!picture.isEmpty()) {
-        QTimer::singleShot(800, &editor, [&editor, picture, menu] {
-            const auto grab = [&editor, picture] {
+        QTimer::singleShot(800, &editor, [&editor, picture, menu, &saved] {
+            const auto grab = [&editor, picture, &saved] {
                 QScreen* screen = editor.screen();
-                screen->grabWindow(0).save(picture);
+                saved = screen->grabWindow(0).save(picture);
                 if (QMenu* open = editor.JobMenu()->Menu(); open->isVisible()) {
                     open->close();
                 }
@@ -126,5 +128,53 @@
     }
     ShowModal::Within(editor, &mainWindow);
     doc->Close();
-    return 0;
+    if (!saved) {
+        std::fprintf(stderr, "editor_screens: could not save %s\n", qPrintable(picture));
+    }
+    return saved;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Between two screens of "all" no window is open; the program must go on to the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    installDesktopServices();
+    ScopedClock clock(Date(2024, 5, 15, 10, 30).TotalSeconds());
+    const QStringList args = app.arguments();
+    const QString name = args.size() > 1 ? args[1] : QStringLiteral("new");
+    const QString theme = args.size() > 2 ? args[2] : QStringLiteral("light");
+    const QString target = args.size() > 3 ? args[3] : QString();
+
+    const QStringList screens = {QStringLiteral("new"), QStringLiteral("overtime"),
+                                 QStringLiteral("menu")};
+    const bool all = name == QStringLiteral("all");
+    const bool dark = theme == QStringLiteral("dark");
+    if ((!all && !screens.contains(name)) || (!dark && theme != QStringLiteral("light"))) {
+        std::fprintf(stderr,
+                     "usage: editor_screens [new|overtime|menu] [light|dark] [picture.png]\n"
+                     "       editor_screens all [light|dark] [folder]\n");
+        return 2;
+    }
+    if (dark) {
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(palettetest::DarkPalette());
+    }
+    if (!all) {
+        return showScreen(name, target) ? 0 : 1;
+    }
+
+    if (!target.isEmpty() && !QDir().mkpath(target)) {
+        std::fprintf(stderr, "editor_screens: could not make %s\n", qPrintable(target));
+        return 1;
+    }
+    bool good = true;
+    for (const QString& screen : screens) {
+        const QString picture =
+            target.isEmpty() ? QString() : QDir(target).filePath(screen + QStringLiteral(".png"));
+        good = showScreen(screen, picture) && good;
+    }
+    return good ? 0 : 1;
+}
